When the sidebar refuses one of its own drags, the caller gets an empty result and the reason is lost. Damaged text, an origin widget that has been destroyed, another window's sidebar, a closed tab and an out-of-range pin index all look alike, so a drop that does nothing is hard to diagnose.

Refusing data under the sidebar's formats should give a debug message that states the specific reason, in the logging category tavelin.sidebar.drag, off by default. Results must stay exactly as they are, and data carrying neither sidebar format should stay silent.

The code that reads a drag back refuses it for several unrelated reasons, and every one of them ends in std::nullopt. That suits the drop target, which only needs to know whether it may accept the drag. It does not suit whoever has to find out why a drop did nothing, because the code knows the precise reason at the moment of refusal and then discards it.

Two conditions also merge different causes before they return. In parseDecimal, one test covers an empty text, any from_chars error and a stop before the end. In ownText, one test covers data that is not a SidebarDragData, an origin that has been destroyed and an origin that is some other widget. Even a breakpoint on the return would leave the cause open, so these conditions have to be split before a message can say anything specific.

I keep the std::optional results. Returning a reason to the caller would change signatures that the view controller and the tests rely on, and the drop targets would probably do nothing with it. A debug message at the place where each refusal is decided gives the diagnosis without touching that contract, and Qt's logging categories provide it from a library the code already uses.

The level matters, because a drag is probably read many times while the pointer moves over the sidebar. A refusal is also often legitimate, for example when a tab closes during the drag. Warnings would therefore fill the log with normal events. I create the category with QtWarningMsg as its lowest enabled level and write the messages with qCDebug, so they stay off until a logging rule enables them. While they are off, qCDebug does not evaluate its streamed arguments, so the toByteArray copy of the text is not made either.

The hasFormat test in ownText stays silent on purpose. Data without the requested format is the ordinary case: a page's drag, or a pin being checked for the tab format first. A message there would appear for drags that are perfectly valid. The test also has to remain ahead of the dynamic_cast, and I leave that order alone.

For numbers I handle the empty text first, then result_out_of_range, then everything else. The last group needs only one message, because from_chars leaves its pointer at the offending byte in both remaining cases. With invalid_argument the pointer stays at the start of the text, and with trailing bytes it sits on the first byte that is not a digit. The difference between stop and text.data() is therefore the zero-based position to report.

Take the text "1 ". Today from_chars yields 1 with stop one byte before the end, and the stop != end test returns std::nullopt without a word. Afterwards the result is still std::nullopt, but the category can also show that number "1 " was refused as byte 1 is not a digit. The text "-1" reports byte 0 in the same way, since an unsigned parse accepts no sign. The text "18446744073709551616", one more than the largest 64-bit value, is reported as exceeding 64 bits.

In parsePinIndex I separate a text that does not parse from an index outside the pins. The first has already been explained by parseDecimal, so a second message would only repeat it. The second names both numbers: with text "3" and a pinCount of 3, the result remains std::nullopt and the message reads refused pin index 3 with 3 pins. The pinCount <= 0 test must still come before the cast, since a negative count would otherwise become a huge limit. Its comment remains true and stays beside it.

The origin check needs care with the null case. Today a destroyed origin is refused because a null pointer equals no object's address. I read own->origin() once and test it for null explicitly, so that a vanished widget is not reported as a different one. When both widgets exist, the message streams both pointers, and QDebug prints each object's class and address. That distinguishes another window's grid from a pin that claims to come from the outline. The closed-tab refusal in readDrag gets its own message with the tab id, because only the tabSection lookup knows that the tab is gone.

What a message may contain also deserves a thought. For data that is not a SidebarDragData I name only the format and leave the content out, since it can come from any program. The text of a number is printed in full, because on the drop path it is parsed only after ownText has accepted the drag as the sidebar's own. The comment at the top, which describes all refusals as the same empty result, has to mention the messages too.

The existing expectations on readDrag, parseTabID and parsePinIndex should hold unchanged, since every split condition still returns std::nullopt for the same inputs. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and pin down one message per reason. It should also check that data with neither format produces no message, and that nothing is written under the default rules. Comparing the object addresses in the origin message would be brittle, so I would match only its fixed words there.

@@ -2,12 +2,16 @@
  * Writes and reads back what a drag inside the sidebar carries. tabDragData and pinDragData store
  * a number as decimal text in a SidebarDragData that remembers its origin. On the drop side
  * readDrag has ownText check format, class and origin, then parses the number and asks whether the
- * tab or pin still exists. Every refusal is the same empty result, and nothing is kept between
- * calls.
+ * tab or pin still exists. Every refusal is the same empty result; for data under our formats the
+ * reason goes to the logging category tavelin.sidebar.drag as a debug message, off by default.
+ * Nothing is kept between calls.
  */
 #include "ui/app/shell/sidebar/sidebar_drag.h"
 
 #include <charconv>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ui/app/common/main_thread.h"
 
@@ -15,16 +19,31 @@
 
 namespace {
 
-// Digits only: no sign, no spaces, within 64 bits.
+// Why a drag was refused. Debug messages only, and off unless a logging rule turns them on: a
+// refusal is often legitimate, and one drag may be read many times.
+Q_LOGGING_CATEGORY(sidebarDragLog, "tavelin.sidebar.drag", QtWarningMsg)
+
+// Digits only: no sign, no spaces, within 64 bits. Logs the reason of a refusal.
 std::optional<std::uint64_t> parseDecimal(QByteArrayView text)
 {
+    if (text.isEmpty()) {
+        qCDebug(sidebarDragLog) << "refused an empty number";
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        qCDebug(sidebarDragLog) << "refused number" << text.toByteArray() << "as it exceeds 64 bits";
+        return std::nullopt;
+    }
     // from_chars stops without an error at the first byte that is not a digit: "1 " gives 1 with
-    // stop before the end, and that last test refuses it.
-    if (text.isEmpty() || error != std::errc() || stop != end)
+    // stop before the end, and that last test refuses it. With an error, stop is the text's start.
+    if (error != std::errc() || stop != end) {
+        qCDebug(sidebarDragLog) << "refused number" << text.toByteArray() << "as byte" << (stop - text.data())
+                                << "is not a digit";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -36,9 +55,21 @@
     if (!data.hasFormat(QLatin1String(format)))
         return std::nullopt;
     const auto* own = dynamic_cast<const SidebarDragData*>(&data);
-    // A destroyed origin reads as null, which equals no object's address, so its drag is refused.
-    if (!own || own->origin() != &origin)
+    if (!own) {
+        // The content stays out of the message: it may be any program's.
+        qCDebug(sidebarDragLog) << "refused data under" << format << "as it is not a sidebar's own";
         return std::nullopt;
+    }
+    const QObject* from = own->origin();
+    // A destroyed origin reads as null.
+    if (!from) {
+        qCDebug(sidebarDragLog) << "refused data under" << format << "as its origin is gone";
+        return std::nullopt;
+    }
+    if (from != &origin) {
+        qCDebug(sidebarDragLog) << "refused data under" << format << "from" << from << "instead of" << &origin;
+        return std::nullopt;
+    }
     return own->data(QLatin1String(format));
 }
 
@@ -68,10 +99,15 @@
 std::optional<int> parsePinIndex(QByteArrayView text, int pinCount)
 {
     const std::optional<std::uint64_t> index = parseDecimal(text);
+    // parseDecimal has logged the reason.
+    if (!index)
+        return std::nullopt;
     // pinCount is tested before the cast, as a negative count would turn into a huge limit. With 3
     // pins "2" passes and "3" does not; the bound also makes the cast to int below exact.
-    if (!index || pinCount <= 0 || *index >= static_cast<std::uint64_t>(pinCount))
+    if (pinCount <= 0 || *index >= static_cast<std::uint64_t>(pinCount)) {
+        qCDebug(sidebarDragLog) << "refused pin index" << *index << "with" << pinCount << "pins";
         return std::nullopt;
+    }
     return static_cast<int>(*index);
 }
 
@@ -85,8 +121,10 @@
         // Asked at the time of reading, so a tab closed during the drag is refused, and the
         // section comes from the window rather than from the drag.
         const std::optional<SidebarSectionKind> section = tabSection(*id);
-        if (!section)
+        if (!section) {
+            qCDebug(sidebarDragLog) << "refused tab" << *id << "as the window has no such tab";
             return std::nullopt;
+        }
         return DraggedTab{*id, *section};
     }
     if (const std::optional<QByteArray> text = ownText(data, grid, pinDragFormat)) {
